Restoring the saved window layout always reopens the saved tool windows: statistics, totals, barogram, track map and images. A pilot with many ticked flights who just wants to get into the logbook has to wait for these windows and then close them again.

Holding Shift alone while the layout is restored, or having the toolbar's Shift toggle pressed in tablet mode, should leave saved tool windows that are not open closed. The main window and tool windows that are already open should still get their saved places. Without Shift, restoring should work as it does today.

At present restoreLayout() hands everything to manager_->restoreLayout() and, when that answers true, refreshes the flight windows through showFlightWindows(). The manager reopens missing windows through the openers that registerRestorableWindows() enters. Each of those openers opens its window whenever the main window exists and the window's own conditions are met, such as a statistics request or a registered SHOWDLGIMAGES command. Nothing in this path lets the pilot say that the windows should stay away this time.

That matters because the openers do real work. The track map's opener calls reopenMap(), which draws the ticked flights again, and the statistics opener fills a window from the flight list. With many ticked flights the map is probably the slow one. A pilot who only wants the list in front pays for all of it and then closes the windows by hand.

Shift is a natural switch here, because the program already uses held keys to vary a command: the contest optimisation is forced with Ctrl, and the picture import changes with Shift. A setting would be the obvious alternative, but it would be permanent, while the need is for a single start. It would also need a place in the settings dialog, which is far more than this wish deserves.

The next question is where to stop the windows from opening. I could skip manager_->restoreLayout() altogether, but then the main window would lose its saved place, and so would tool windows that are already open. The opener is the better point, since the manager calls it only for a saved window that is not open, and a null answer is its agreed way of saying that the window cannot be opened. The present openers already answer nullptr, for instance when instance() is null, so the manager meets nothing new.

There are four registrations covering six window names, and I do not want the same test in each of them. A small helper, registerToolWindow(), wraps an opener. It fetches SdiLogbuch::instance(), answers nullptr when there is no window or when the restore is to leave closed windows closed, and otherwise calls the opener with a reference to the window. The null test that each opener repeats today moves into it, and so does the reason for using instance(): the table outlives any one window. A window registered later through the helper follows the Shift rule without further thought.

The state itself is a file-local bool, onlyOpenWindows, because the openers are free functions in a table and receive only a name. restoreLayout() sets it through a QScopedValueRollback in a block that holds just the manager's call. It is therefore back to its previous value before showFlightWindows() runs, even if the call is left by an exception. An opener reached by any other route finds it false and opens its window as before.

Reading the key needs some care. At start-up the program may not have received any key event yet, so QGuiApplication::keyboardModifiers() could miss a key that is already down. queryKeyboardModifiers() asks the window system instead. I read it once, before the manager starts, so that letting go of Shift halfway cannot bring back some windows and not others. I also compare for equality with Qt::ShiftModifier, so a shortcut such as Ctrl+Shift with a letter does not count as the wish.

Tablet mode has no keyboard at hand, and the toolbar carries a Shift toggle there. shiftToggle_ is a QPointer that is null without that toggle, so the test is the pointer first and then isChecked(). I assume that a checked toggle stands for a held Shift, which its role strongly suggests. If the command that restores the layout has a shortcut made of Shift and one key, that shortcut would now always leave windows closed. This still has to be checked in the menu definition.

Take a layout that holds DLGBAROMODAL and DLGTRACKS, with neither window open. Today both openers run whether or not Shift is down, so showBaro() and reopenMap() are called and two windows appear. With the new code and Shift held, onlyOpenWindows is true, both wrapped openers answer nullptr before reaching showBaro() or reopenMap(), and neither window appears. Without Shift the flag is false and both windows come back as they do now. If the barogram is already open and Shift is held, the manager does not need its opener, so it is still put in its saved place, and showFlightWindows() still refreshes it.

One consequence is worth knowing. Saving a layout replaces the entry for the screen with the windows open at that moment. A pilot who restores with Shift and later saves the layout, or has it saved for them, will probably no longer find the skipped windows in it. That is how closing them by hand behaves too, so I leave saveLayout() alone.

A test should save a layout with a barogram window, close that window and restore with the Shift toggle checked, then expect BaroWindow::instance(false) to be null and the main window to be in its saved place. Restoring again with the toggle released should bring the barogram back, which also proves that the flag does not stick. A third case keeps the barogram open, moves it, restores with Shift and expects it at its saved place. The statistics, totals, map and images names deserve the same first check, since all of them go through registerToolWindow().

@@ -1,5 +1,10 @@
 // The saved window layout of the main window and its tool windows, and the open flight
 // windows following the flight list.
+
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 #include "dialogs/import/tracks_dialog.h"
 #include "dialogs/settings/settings_commands.h"
@@ -27,11 +32,37 @@
 const char* const kImages = "DLGIMAGES";
 const char* const kTracks = "DLGTRACKS";
 
+// TRUE while a layout is restored with Shift: saved tool windows that are not open stay closed.
+bool onlyOpenWindows = false;
+
+using ToolWindowOpener = std::function<QWidget*(SdiLogbuch& window, const QString& name)>;
+
+// Enters a tool window into the table of restorable dialogs. The opener is handed the main
+// window of the moment, found through instance(): the table outlives any one window. It is
+// not called without a main window or while closed windows are to stay closed.
+void registerToolWindow(const char* className, ToolWindowOpener opener) {
+    WindowManager::registerRestorableDialog(
+        QLatin1String(className), [opener = std::move(opener)](const QString& name) -> QWidget* {
+            SdiLogbuch* window = SdiLogbuch::instance();
+            if (!window || onlyOpenWindows) return nullptr;
+            return opener(*window, name);
+        });
+}
+
 }  // namespace
 
 void SdiLogbuch::restoreLayout() {
     VS_SCOPE("SDILOGBUCH:RESTORELAYOUT");
-    const bool restored = manager_->restoreLayout();
+    // With Shift alone held (or the toolbar's Shift toggle of the tablet mode pressed) only the
+    // windows that are open take their saved places. The key is read once, before any window
+    // opens, and from the window system: at start-up no key event may have arrived yet.
+    const bool shift = QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier ||
+                       (shiftToggle_ && shiftToggle_->isChecked());
+    bool restored = false;
+    {
+        const QScopedValueRollback<bool> leaveClosed(onlyOpenWindows, shift);
+        restored = manager_->restoreLayout();
+    }
     if (restored) showFlightWindows();
     // A notice or "New in this version" keeps the keyboard in front of everything. Else the
     // keyboard goes to the main window; the window manager keeps the restored windows in front
@@ -48,39 +79,32 @@
 }
 
 void SdiLogbuch::registerRestorableWindows() {
-    // The openers reach the window through instance(): the table outlives any one window.
     for (const bool totals : {false, true}) {
-        WindowManager::registerRestorableDialog(
-            QLatin1String(totals ? kTotals : kStatistics), [totals](const QString& name) -> QWidget* {
-                SdiLogbuch* window = instance();
-                std::optional<StatisticsRequest> request = window ? window->statisticsRequest(totals) : std::nullopt;
+        registerToolWindow(
+            totals ? kTotals : kStatistics, [totals](SdiLogbuch& window, const QString& name) -> QWidget* {
+                std::optional<StatisticsRequest> request = window.statisticsRequest(totals);
                 if (!request) return nullptr;
                 request->totals = totals;
                 request->symbol = name;
-                return openStatisticsWindow(window, *request);
+                return openStatisticsWindow(&window, *request);
             });
     }
     for (const bool mapOnly : {false, true}) {
-        WindowManager::registerRestorableDialog(
-            QLatin1String(mapOnly ? kBaroMapOnly : kBaro), [mapOnly](const QString&) -> QWidget* {
-                SdiLogbuch* window = instance();
-                if (!window) return nullptr;
-                showBaro(*window, nullptr, mapOnly, false);
+        registerToolWindow(
+            mapOnly ? kBaroMapOnly : kBaro, [mapOnly](SdiLogbuch& window, const QString&) -> QWidget* {
+                showBaro(window, nullptr, mapOnly, false);
                 return BaroWindow::instance(mapOnly);
             });
     }
     // The track map comes back over the flights ticked now.
-    WindowManager::registerRestorableDialog(QLatin1String(kTracks), [](const QString&) -> QWidget* {
-        SdiLogbuch* window = instance();
-        if (!window) return nullptr;
-        window->reopenMap();
+    registerToolWindow(kTracks, [](SdiLogbuch& window, const QString&) -> QWidget* {
+        window.reopenMap();
         return DlgTracks::instance();
     });
-    WindowManager::registerRestorableDialog(QLatin1String(kImages), [](const QString&) -> QWidget* {
-        SdiLogbuch* window = instance();
+    registerToolWindow(kImages, [](SdiLogbuch& window, const QString&) -> QWidget* {
         const QString command = QStringLiteral("SHOWDLGIMAGES");
-        if (!window || !window->commands()->contains(command)) return nullptr;
-        window->runCommand(command);
+        if (!window.commands()->contains(command)) return nullptr;
+        window.runCommand(command);
         return qobject_cast<QWidget*>(getGlobal(QLatin1String(kImages)).value<QObject*>());
     });
 }
